When the stub library is not loaded by the dialog's binding, or lacks one of the exports that these tests read or call, the test program crashes instead of reporting a failed test. The check that the stub is loaded does record a failure, but the test then carries on, and its clean-up calls into a library that is not there. A crash also takes down the tests that would have run afterwards. Such a test should stop at once with a message naming what is missing, and clean up normally. Please cover the not-loaded case with a test.

`Stub` gets its handle from `dlopen` with `RTLD_NOLOAD`, so the handle is null whenever the binding has not already loaded the stub. The destructor allows for that, since it tests `handle_` before it does anything. The other members do not: `enumerations`, `updates`, `hold`, `release` and `fail_updates_with` all pass `handle_` straight to `dlsym` and use the result unchecked.

The check meant to catch this is `ASSERT_TRUE(stub->loaded())` in `open_on_stub`. A googletest `ASSERT` macro only returns from the function it stands in, so a failure leaves `open_on_stub` and goes back to the test body, which continues as if the stub were there. By then `stub` already points to a `Stub` object, just one with a null handle.

With a null handle, the present lines go as follows. `loaded()` gives false, the failure is recorded and `open_on_stub` returns. Even if the test body does nothing more with the stub, `TearDown` finds `stub` non-null and calls `stub->hold(false)`. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` searches the libraries in the global scope for `vz_stub_hold_updates`, presumably finds none and returns null, and `hold` calls a function at address zero. The process dies with a segmentation fault in clean-up. A missing export ends much the same way: if `vz_stub_updates` were absent, `updates()` would dereference the null that `dlsym` returns.

I could wrap each call of `open_on_stub` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and `TearDown` would still need a check of its own. Throwing is simpler. The dialog driver already reports an unusable window with `std::runtime_error`, and googletest by default turns an exception that escapes a test body into a failure and still runs `TearDown`. So the `Stub` constructor throws when the handle is null. `std::make_unique<Stub>()` then never returns, the `stub` member stays null, and the existing `if (stub)` in `TearDown` becomes exactly the right condition. `loaded()` could then never be false, so the constructor takes over its check and the function goes.

The exports need the same care, and the moment of the lookup matters. If each accessor looked its symbol up and threw on null, `hold` could throw inside `~Stub`, and an exception leaving a destructor terminates the process, which is again a crash. It could also throw in `TearDown` before `DialtunerTest::TearDown()` has run. I therefore resolve all six addresses in the constructor and keep them as typed pointers. Once a `Stub` exists, its members have nothing left to look up. This demands no more of the stub than the accessors already do, because they use the same six names.

A constructor that throws does not run its own destructor, so a raw `handle_` would leak a reference to the library when an export is missing. That would keep the stub loaded, and its counters alive, for whatever test comes next. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter solves this, since members that are already built are destroyed when the constructor throws, and a null handle is never passed to `dlclose`. In the normal case `~Stub` still calls `hold(false)` first, and the handle is closed afterwards as the member goes.

With the new lines, the null handle gives a `std::runtime_error` reading "the dialog has not loaded the stub library", the test ends there, and `TearDown` skips the hold and goes on to the base clean-up. An absent `vz_stub_updates` gives "the stub library lacks the export vz_stub_updates". When the stub is loaded and complete, the accessors read and call the same addresses as before.

The not-loaded case is easy to pin down: constructing a `Stub` with no dialog open must throw `std::runtime_error`. This relies on earlier tests in the same process having dropped their references, which `stub.reset()` does on this side and the dialog's destructor does for the binding. The missing-export case would need another fixture library, so I leave it without a test of its own.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "apigate.h"
 #include "config/device_details.h"
@@ -34,36 +37,57 @@
 class Stub {
 public:
     // With RTLD_NOLOAD, dlopen returns a handle only if the dialog's binding has already loaded
-    // the stub, so this must run after the dialog is open; otherwise loaded() is false.
-    Stub() : handle_(dlopen(vz::built::dialtuner_stub, RTLD_NOW | RTLD_NOLOAD)) {}
-    ~Stub()
-    {
-        if (handle_) {
-            // An update waiting on the hold would never end, so the hold is lifted before this
-            // reference to the library is dropped.
-            hold(false);
-            dlclose(handle_);
-        }
-    }
-    bool loaded() const { return handle_ != nullptr; }
+    // the stub, so this must run after the dialog is open. Without the library, or without one of
+    // the exports below, it throws: that ends the test as failed, where an ASSERT in a helper would
+    // let it go on. Every export is looked up here, so that nothing can be missing later.
+    Stub() : handle_(dlopen(vz::built::dialtuner_stub, RTLD_NOW | RTLD_NOLOAD), dlclose)
+    {
+        if (!handle_)
+            throw std::runtime_error("the dialog has not loaded the stub library");
+        enumerations_ = symbol<int>("vz_stub_enumerations");
+        updates_ = symbol<int>("vz_stub_updates");
+        hold_updates_ = symbol<void(int)>("vz_stub_hold_updates");
+        release_update_ = symbol<void()>("vz_stub_release_update");
+        update_status_ = symbol<int32_t>("vz_stub_update_status");
+        update_error_ = symbol<char>("vz_stub_update_error");
+    }
+    // An update waiting on the hold would never end, so the hold is lifted before this reference
+    // to the library is dropped.
+    ~Stub() { hold(false); }
     // The stub counts each enumeration and each update call in exported integers; the tests
     // compare readings taken before and after an action.
-    int enumerations() const { return *static_cast<int*>(dlsym(handle_, "vz_stub_enumerations")); }
-    int updates() const { return *static_cast<int*>(dlsym(handle_, "vz_stub_updates")); }
+    int enumerations() const { return *enumerations_; }
+    int updates() const { return *updates_; }
     // While held, each update step waits for one release() call. This lets a test see the dialog
     // mid-update, one progress report at a time.
-    void hold(bool on) const { reinterpret_cast<void (*)(int)>(dlsym(handle_, "vz_stub_hold_updates"))(on); }
-    void release() const { reinterpret_cast<void (*)()>(dlsym(handle_, "vz_stub_release_update"))(); }
+    void hold(bool on) const { hold_updates_(on); }
+    void release() const { release_update_(); }
     // Sets the status and error text the stub's next updates fail with; the text is copied into
     // the stub's exported buffer.
     void fail_updates_with(int32_t status, const char* text) const
     {
-        *static_cast<int32_t*>(dlsym(handle_, "vz_stub_update_status")) = status;
-        std::strcpy(static_cast<char*>(dlsym(handle_, "vz_stub_update_error")), text);
+        *update_status_ = status;
+        std::strcpy(update_error_, text);
     }
 
 private:
-    void* handle_;
+    // The address of the export `name`, an object or a function of type T.
+    template <typename T>
+    T* symbol(const char* name) const
+    {
+        void* address = dlsym(handle_.get(), name);
+        if (!address)
+            throw std::runtime_error(std::string("the stub library lacks the export ") + name);
+        return reinterpret_cast<T*>(address);
+    }
+
+    std::unique_ptr<void, int (*)(void*)> handle_; // closed also when the constructor throws
+    int* enumerations_ = nullptr;
+    int* updates_ = nullptr;
+    void (*hold_updates_)(int) = nullptr;
+    void (*release_update_)() = nullptr;
+    int32_t* update_status_ = nullptr;
+    char* update_error_ = nullptr;
 };
 
 class DialtunerOnStub : public dialtuner_test::DialtunerTest {
@@ -75,14 +99,14 @@
     {
         install(vz::built::dialtuner_stub);
         open_dialog();
-        stub = std::make_unique<Stub>();
-        ASSERT_TRUE(stub->loaded());
+        stub = std::make_unique<Stub>(); // throws when the stub cannot be used
         stub->hold(true);
     }
     // The hold is lifted before the base TearDown destroys the dialog, so a running update can
     // end. The stub's own reference is dropped only after the dialog is gone.
     void TearDown() override
     {
+        // Null when the test did not open on the stub, or the stub could not be used.
         if (stub)
             stub->hold(false); // an update still held ends
         DialtunerTest::TearDown();
@@ -318,6 +342,13 @@
     EXPECT_EQ(close_dialog(), kIdOk);
 }
 
+// No dialog is open here, so nothing holds the stub: the test that asks for it must end with an
+// exception, not go on with a null handle.
+TEST(StubHandle, ThrowsWhenNoDialogHasLoadedTheStub)
+{
+    EXPECT_THROW(Stub{}, std::runtime_error);
+}
+
 TEST(LibraryLastError, IsEmptyWithoutTheExport)
 {
     // Binding the library directly, outside any dialog, checks that the missing export is left
